The tests of the host's callbacks judge an outgoing event only by the copy that a test host keeps, in which the text's slot is 0. So nothing checks the reference that a receiver finds in that slot, which slot the event names as its text's, or that the text handed over is the sender's own. Please have the tests check the event as the receiver is handed it, with text positions stated independently of the lookup under test, and that reading leaves the sent record unchanged. Also check each known outgoing code with a text in each slot in turn.

The receiver in these tests, `Keeper`, takes the `OutgoingEvent` that a callback hands it, passes it through `keep` and stores only the resulting `SentEvent`. That conversion puts 0 in the text's slot and copies the text into a string. It is the right form for a test host, but it is a reduced one, and the checks on slots and text look at nothing else.

The reduction hides part of what the host-side layer promises. `OutgoingEvent` is documented to carry every slot as a number, the text's too, along with the index of the text's slot and a pointer to the text. A receiver other than a test host may use any of these directly, so they deserve checks of their own.

The "report" row shows the gap. It sends the address of `report` in p0, then 1, 2, 3, 4 and 5. The present lines build the same expected array, then set p0 to 0 because `textSlotOf` says that the text is there, and compare it with the kept slots, whose p0 is also 0. If the reading left p0 at 0 or put a wrong number there while still finding the text, the comparison would pass.

The expectation has a second weakness: it asks `textSlotOf` which slot to clear, and that lookup belongs to the layer being tested. A wrong position would probably still show up through the text comparison, but the table itself never says where a text is supposed to be. I want each row to state the position, so that the lookup is compared with it and the expected value no longer depends on the lookup.

The simplest way to see the unreduced event is to let `Keeper` store both forms. It keeps the `OutgoingEvent` in `raw` and the `SentEvent` in `kept`, so the existing checks on `kept` stay as they are. A separate receiver for the unreduced form would need its own `Listening`, and only one receiver may listen at a time, so every row would have to be sent twice for no benefit. Checking both forms of the same call is also stronger, because a disagreement between them then comes from the conversion alone.

Storing an `OutgoingEvent` needs care, because its `text` is only a pointer. In real use the plug-in frees the text when the callback returns, and a stored pointer would dangle. Here the texts belong to the tests: they are strings that live until the test ends, so reading or comparing the pointer afterwards is sound. I say so in a comment beside the member, since someone copying the pattern into a real receiver would get it wrong. With two vectors to empty between rows, I also want one `clear` that handles both, so that neither can keep a stale event.

In the callback test I check the text in both forms for each callback: the kept text equals the string sent, and the unreduced event's pointer equals `text.c_str()`. The second check compares addresses on purpose, because comparing characters would not tell the sender's bytes from a copy made along the way. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need.

In the table test the order of the checks matters. The expected array is filled from the row first, and at that point it is exactly what the receiver should have been handed, so the unreduced event is compared there. Only then is the text's slot set to 0 for the comparison with the kept form. For "report", the unreduced slots must therefore be the address of `report` followed by 1 to 5, with a text slot of 0, while the kept slots are still expected to be 0 followed by 1 to 5.

Rows without a text matter just as much. "message without text" sends 5, the address of `message`, 7 and 0. The new expectation is a text slot of 3, a null text pointer and p1 still holding the address as a plain number. "unknown code" sends 1 to 6 and must name `kNoTextSlot`, with a null text. The expected pointer is therefore taken from the slot only when the row has a text, which also keeps the array from being indexed with `kNoTextSlot`.

The callback receives its event by non-const reference, so nothing in its type prevents it from writing to the record. `Event` therefore needs a way to give a snapshot of the whole record, `kEventSize` bytes, including the 8 bytes after the slots that hold the host's own noise. Each row takes the snapshot before the call and compares it afterwards. Comparing bytes rather than fields also covers the part of the record that no slot describes.

The table places texts only in a few positions. The sole row with a valid text reference in a wrong slot is the message with an address in p1, and reports have no such row. A separate test can cover this fully: for each entry of `kOutgoingCodes` and each of the six slots, send one text in that slot and 0 in the others. When the slot is the code's own, the pointer and the kept text must match; otherwise the pointer is null, `textMissing` is true and the reference remains in its slot as a number.

For example, a report with the text in p0 yields that text, and the same report with the text in p3 yields none, while a message behaves the other way round. Nothing under the present lines sends a report with a real text in p3. I take the codes from `kOutgoingCodes` here so that a later code is covered without anyone remembering this test. That does mean relying on the program's own positions, which is acceptable because the table test states them literally for both existing codes.

All of this stays within the tests, and the layer itself needs no change, since its documented contract already promises what the new checks ask for. I include `HostLayout.h` directly because the snapshot depends on `kEventSize`. The checks on the kept form remain in place, with the cleared slot now taken from the row. The way the callback fills in the unreduced event is the one thing I rely on from its documentation rather than from these lines, and the new checks are exactly what pins it down.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "hostkit/HostLayout.h"
 #include "hostkit/HostRecords.h"
 #include "testkit/SentEvent.h"
 
@@ -16,11 +17,20 @@
 namespace host {
 namespace {
 
+// Keeps each event in two forms: as the callback hands it over, and as a test host keeps it (the
+// text's slot 0, the text copied).
 class Keeper final : public EventReceiver {
  public:
   void received(std::size_t callback, const OutgoingEvent& event) override {
+    raw.push_back(event);
     kept.push_back(keep(callback, event));
   }
+  void clear() {
+    raw.clear();
+    kept.clear();
+  }
+  // The texts are not copied here: they stay valid only because the tests own the strings.
+  std::vector<OutgoingEvent> raw;
   std::vector<SentEvent> kept;
 };
 
@@ -29,6 +39,11 @@
   Event(std::uint32_t handle, std::uint32_t code, const std::vector<std::uintptr_t>& slots = {})
       : record(handle, code) {
     for (std::size_t i = 0; i < slots.size(); ++i) record.setSlot(i, slots[i]);
+  }
+  // A copy of the whole record as it stands now, the 8 bytes after the slots included.
+  std::vector<unsigned char> bytes() {
+    const auto* first = static_cast<const unsigned char*>(record.data());
+    return std::vector<unsigned char>(first, first + kEventSize);
   }
   EventRecord record;
 };
@@ -50,6 +65,8 @@
     SCOPED_TRACE("callback " + std::to_string(callback));
     EXPECT_EQ(keeper.kept[callback].callback, static_cast<int>(callback));
     EXPECT_EQ(keeper.kept[callback].handle, 100 + callback);
+    EXPECT_EQ(keeper.kept[callback].text, text);
+    EXPECT_EQ(keeper.raw[callback].text, text.c_str());  // the address: the sender's own text
   }
 }
 
@@ -84,27 +101,30 @@
   struct Row {
     const char* name;
     std::uint32_t code;
+    std::size_t textSlot;  // written out here, not looked up; kNoTextSlot: none
     std::vector<std::uintptr_t> slots;
     const char* text;  // null: none
   };
   const std::vector<Row> rows = {
       {"report",
        kReport,
+       0,
        {refWord(report.c_str()), 1, 2, 3, 4, 5},
        "a Report text longer than fifteen bytes"},
-      {"report without text", kReport, {0, 9}, nullptr},
-      {"message", kPlayerMessage, {5, 0, 7, refWord(message.c_str()), 0, 6}, "*setship 3"},
-      {"message without text", kPlayerMessage, {5, refWord(message.c_str()), 7, 0}, nullptr},
+      {"report without text", kReport, 0, {0, 9}, nullptr},
+      {"message", kPlayerMessage, 3, {5, 0, 7, refWord(message.c_str()), 0, 6}, "*setship 3"},
+      {"message without text", kPlayerMessage, 3, {5, refWord(message.c_str()), 7, 0}, nullptr},
       // p0 and p3 hold numbers that are no texts: reading either as one would fault.
-      {"unknown code", 7, {1, 2, 3, 4, 5, 6}, nullptr},
-      {"code with the top bit", 0x80000001u, {1, 2, 3, 4, 5, 6}, nullptr},
+      {"unknown code", 7, kNoTextSlot, {1, 2, 3, 4, 5, 6}, nullptr},
+      {"code with the top bit", 0x80000001u, kNoTextSlot, {1, 2, 3, 4, 5, 6}, nullptr},
   };
   Keeper keeper;
   const Listening listening(keeper);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    keeper.kept.clear();
+    keeper.clear();
     Event event(0xFFFF0042u, row.code, row.slots);  // a handle of all 32 bits
+    const std::vector<unsigned char> sent = event.bytes();
     call(3, event);
     ASSERT_EQ(keeper.kept.size(), 1U);
     const SentEvent& kept = keeper.kept[0];
@@ -112,12 +132,47 @@
     EXPECT_EQ(kept.code, row.code);
     std::array<std::uintptr_t, kEventSlotCount> slots{};
     for (std::size_t i = 0; i < row.slots.size(); ++i) slots[i] = row.slots[i];
-    if (textSlotOf(row.code) != kNoTextSlot) slots[textSlotOf(row.code)] = 0;
+    // As handed over, the text's slot still holds its reference, and the record is as it was sent.
+    ASSERT_EQ(keeper.raw.size(), 1U);
+    const OutgoingEvent& raw = keeper.raw[0];
+    EXPECT_EQ(raw.handle, 0xFFFF0042u);
+    EXPECT_EQ(raw.code, row.code);
+    EXPECT_EQ(raw.slots, slots);
+    EXPECT_EQ(raw.textSlot, row.textSlot);
+    EXPECT_EQ(textSlotOf(row.code), row.textSlot);
+    EXPECT_EQ(refWord(raw.text), row.text == nullptr ? 0U : slots[row.textSlot]);
+    EXPECT_EQ(event.bytes(), sent);
+    // As kept, that slot is 0.
+    if (row.textSlot != kNoTextSlot) slots[row.textSlot] = 0;
     EXPECT_EQ(kept.slots, slots);
     EXPECT_EQ(kept.textMissing, row.text == nullptr);
     EXPECT_EQ(kept.text, row.text == nullptr ? "" : row.text);
   }
 }
 
+// One text in each slot in turn, 0 in the others: it is read when it is in the code's own slot; in
+// any other it stays a number, and the event has no text.
+TEST(OutgoingEvents, ReadATextFromNoSlotButTheirOwn) {
+  const std::string text = "in one slot only";
+  Keeper keeper;
+  const Listening listening(keeper);
+  for (const OutgoingCode& code : kOutgoingCodes) {
+    for (std::size_t at = 0; at < kEventSlotCount; ++at) {
+      SCOPED_TRACE(std::string(code.name) + " with a text in p" + std::to_string(at));
+      keeper.clear();
+      std::array<std::uintptr_t, kEventSlotCount> slots{};
+      slots[at] = refWord(text.c_str());
+      Event event(1, code.code, {slots.begin(), slots.end()});
+      call(0, event);
+      ASSERT_EQ(keeper.raw.size(), 1U);
+      const bool own = at == code.textSlot;
+      EXPECT_EQ(keeper.raw[0].slots, slots);
+      EXPECT_EQ(keeper.raw[0].text, own ? text.c_str() : nullptr);
+      EXPECT_EQ(keeper.kept[0].textMissing, !own);
+      EXPECT_EQ(keeper.kept[0].text, own ? text : std::string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
